When the clocks go back, the readings of the repeated hour each fit two real instants. Which of the two SystemZone::ToReal returns for such a reading is not fixed today: it can depend on which other moments were converted earlier. The same charge window can therefore measure an hour longer in one computation than in another, and the charged amount differs with it. A repeated reading should always denote its second passing, the one after the change, regardless of earlier conversions. Skipped readings and readings outside a clock change must keep resolving as they do now.

On a day whose two cached offsets differ, ToReal passes the reading to SystemToReal, which returns whatever mktime finds. For most readings only one instant fits, so there is nothing to choose. When the clock goes back, however, a stretch of readings passes twice, and a bare reading does not say which passing is meant. mktime is called with the daylight flag unknown, and the C standard does not say which instant it must then return.

The trouble is that the choice is not even stable within one process. As far as I know, glibc starts its search from the offset that the previous mktime call settled on, and it accepts the first instant whose fields match. After a summer date it tends to find the first passing, after a winter date the second. The answer for one reading thus depends on unrelated conversions made before it.

That matters because charges are differences of two ToReal results, such as the end of a window minus its beginning, multiplied by a rate. C++ does not fix which operand of that subtraction is evaluated first, so even a single expression can influence its own result.

Take Europe/Berlin on 25 October 2026, when the offset falls from 7200 to 3600 at 01:00 UTC. The reading 02:30 fits both 00:30 UTC and 01:30 UTC, while 04:00 fits only 03:00 UTC. Under the present lines a window from 02:30 to 04:00 is either 9000 or 5400 seconds, depending on the instant mktime picks. Under the new lines it is always 5400, because 02:30 always resolves to 01:30 UTC.

I choose the second passing for two reasons. Day asks for the start of the day and then for its end, so on the first use of a change day mktime has just seen the later offset, and glibc probably lands on the second passing already. The rule also suits the cache. If a repeated stretch crosses midnight, the day it runs into gets the later offset at both ends, and the plain subtraction in ToReal then gives the second passing for its repeated readings too.

Setting the daylight flag to 0 before mktime looks simpler, but it would change how ordinary summer readings are interpreted, and not every offset change is a daylight change. I prefer to keep mktime's answer as a starting point and test it with SystemOffsetAtReal. ResolveReading takes the offset one day after that answer and computes the instant at which the reading would appear under that offset. It returns this candidate only if it is later than mktime's answer and the clock really shows the reading then. One day is far enough ahead, since a change that repeats at most a day of readings has happened by then if mktime returned the first passing.

The check also protects neighbouring readings. For 01:30 on the same Berlin day, mktime gives 23:30 UTC of the previous day, and the offset a day later is 3600. The candidate is 00:30 UTC, but at that instant the offset is still 7200 and the clock shows 02:30, so the candidate is rejected and the result stays at 23:30 UTC. If mktime already returned the second passing, the candidate equals its answer and nothing moves. For a skipped reading, no instant shows it, so the first Shows test fails and mktime's answer is returned untouched.

Day has to use the same function as ToReal. Its offsets are kept once computed, so a repeated midnight resolved one way on the first request would otherwise stay fixed by accident. The additional localtime_r calls occur only when a day is first cached and for readings on days with a change, so long computations over ordinary days still use the subtraction. The interface comment says that repeated readings are resolved as mktime resolves them. The second passing is one of the answers mktime may give, so that remains broadly true, though the comment could later state the rule itself.

A test should set TZ to Europe/Berlin and convert 02:30 on 25 October 2026 twice with the same SystemZone, once after a July reading and once after a January reading, expecting 01:30 UTC both times. It should also check 01:30 and 03:30 on that day, and confirm that 02:30 on 29 March 2026, which is skipped, still gives what mktime returns. Atlantic/Azores is worth adding, because there the repeated hour begins at midnight and the cached offset at the start of the day is affected. One limit remains: a moment recorded during the first passing is read as the second, since the reading alone cannot tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Resolves local clock readings against the system's time zone through the C library: ToReal
- * rebuilds the civil fields of a reading and lets mktime choose the instant, ToClock adds the
- * offset localtime reports. Day caches both offsets of a local day, so ToReal uses a plain
- * subtraction unless the day holds a change.
+ * rebuilds the civil fields of a reading and lets mktime find an instant, ToClock adds the
+ * offset localtime reports. A reading that a change repeats always denotes its second passing,
+ * whatever mktime was asked before. Day caches both offsets of a local day, so ToReal uses a
+ * plain subtraction unless the day holds a change.
  */
 #include "charges/LocalZone.h"
 
@@ -21,7 +22,9 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The real instant of a local reading as the C library resolves it, in seconds since 1899.
+// A real instant of a local reading as mktime finds it, in seconds since 1899. Two instants fit
+// a reading that a change repeats, and with the daylight flag unknown mktime may return either
+// one, depending on the calls before it; ResolveReading settles which one counts.
 std::int64_t SystemToReal(std::int64_t clockSeconds) {
     const std::int64_t unixClock = clockSeconds - kUnixEpoch;
     const std::int64_t days = FloorDiv(unixClock, kDay);
@@ -51,6 +54,31 @@
     return local.tm_gmtoff;
 }
 
+// Whether the local clock shows this reading at the given real instant.
+bool Shows(std::int64_t realSeconds, std::int64_t clockSeconds) {
+    return realSeconds + SystemOffsetAtReal(realSeconds) == clockSeconds;
+}
+
+// The one real instant that a local reading denotes, independent of earlier calls: a reading
+// that a change repeats denotes its second passing.
+std::int64_t ResolveReading(std::int64_t clockSeconds) {
+    const std::int64_t real = SystemToReal(clockSeconds);
+    // No instant shows a skipped reading; the answer of mktime stands.
+    if (!Shows(real, clockSeconds)) {
+        return real;
+    }
+    // If this is the first passing, the change follows within the stretch it repeats, so the
+    // offset one day on is the one that holds during the second passing.
+    const std::int64_t nextOffset = SystemOffsetAtReal(real + kDay);
+    const std::int64_t second = clockSeconds - nextOffset;
+    // For a reading that passes once, this is the same instant or one that shows another
+    // reading.
+    if (second > real && Shows(second, clockSeconds)) {
+        return second;
+    }
+    return real;
+}
+
 }  // namespace
 
 const LocalZone& ClockFaceZone() {
@@ -64,8 +92,10 @@
         const std::int64_t start = day * kDay;
         DayOffsets offsets;
         // Offsets are local minus real: in a zone one hour ahead both are 3600.
-        offsets.atStart = start - SystemToReal(start);
-        offsets.atEnd = (start + kDay) - SystemToReal(start + kDay);
+        // A repeated midnight counts with its second passing, as any reading does, so what is
+        // kept here does not depend on the days asked before.
+        offsets.atStart = start - ResolveReading(start);
+        offsets.atEnd = (start + kDay) - ResolveReading(start + kDay);
         it = days_.emplace(day, offsets).first;
     }
     return it->second;
@@ -73,12 +103,13 @@
 
 std::int64_t SystemZone::ToReal(std::int64_t clockSeconds) const {
     const DayOffsets& d = Day(FloorDiv(clockSeconds, kDay));
-    // Equal offsets at both ends count as a day without a change; otherwise each reading is
-    // resolved on its own.
+    // Equal offsets at both ends count as a day without a change. This also holds for a day that
+    // begins within a repeated stretch: both ends then have the offset of the second passing.
+    // Otherwise each reading is resolved on its own.
     if (d.atStart == d.atEnd) {
         return clockSeconds - d.atStart;
     }
-    return SystemToReal(clockSeconds);
+    return ResolveReading(clockSeconds);
 }
 
 std::int64_t SystemZone::ToClock(std::int64_t realSeconds) const {
